The chunked UTF-8 decoding treats long stretches of plain ASCII no better than mixed text. Both the SSE2 and the AVX2 version store and test one register's worth of bytes per round, however long the run is. The AVX2 version also gives up as soon as fewer than 32 bytes remain, so it can leave up to 31 bytes undecoded where the SSE2 version leaves at most 15.

Long unmarked ASCII runs should take less work per byte in both versions, without slowing marked text noticeably. The AVX2 version should leave its caller fewer than 16 bytes. The decoded text must stay the same.

Both decoding loops have the same shape. Each round loads one chunk, subtracts `Marking` with saturation, takes the sign bits as `Marks`, stores the widened bytes, and then branches on `Marks == 0`. The chunk is 16 bytes in `DecodeChunksSse2` and 32 bytes in `DecodeChunksAvx2`. For text that is nearly all ASCII, the mask extraction, the branch and the two cursor additions are repeated for every chunk, although the answer is nearly always the same.

The second weakness is in the AVX2 version alone. It returns `At` untouched when `End - At.In < 32`, and its loop also stops once fewer than 32 bytes remain. The rest falls to the caller, which probably finishes it one character at a time. A 24-byte string therefore gets nothing from `DecodeChunksAvx2`, while `DecodeChunksSse2` takes 16 of those bytes. On short strings the version meant to be faster is the one that does less.

For long runs I want one test per 64 bytes. That is four SSE2 registers or two AVX2 registers, so both versions can share a single block size. The marks of the registers can simply be combined with OR, because only the sign bits matter and OR keeps a sign bit that is set in any operand. One movemask then answers for the whole block. This works for both values of `SkipLineBreaks`, since `Marking` already holds either `MarkBelow` or 0.

A block differs from a chunk in one important respect: it should be stored only after the test has passed. The present loops store first, which is sensible for a single chunk because `PastFirstMark` probably relies on the characters before the mark being in place already. With 64 bytes, storing first would write up to 64 units ahead of text that may decode to fewer. If the test comes first, every unit a block writes is real output. The block code therefore asks for no more room in the output buffer than the decoded text itself needs.

When a block does contain a mark, I leave it entirely to the existing chunk loop and do not try to find the mark from the block. The chunk loop stores its 16 or 32 units again and calls `PastFirstMark` with masks relative to its own `At`, exactly as it does today. Passing it a 64-bit mask would need a different contract for that function, and its callers and masks are built around 32 bits here. Falling back costs one repeated look at up to 64 bytes, and it keeps the handling of line breaks and multi-byte characters in one place.

That repeated look is the cost I have to bound, because text with a line break every few dozen bytes would fail the block test often. Two rules keep it small. Blocks are tried only after a chunk has come out with `Marks == 0`, so dense non-ASCII text never reaches them. After one try, they are not tried again until a mark has been passed. The second rule loses nothing: the block loop stops only at a block with a mark or with fewer than 64 bytes left, and neither condition changes while the chunk loop is still walking towards that mark.

The flag has to be set again in two situations. One is after `PastFirstMark`, which moves the cursor past a real mark. The other is the branch where `NotAscii | Breaks` is 0, meaning that the chunk was marked only for tabs or similar control bytes and is taken as it is. Such bytes also fail the block test when line breaks are skipped, so a tab ends a run of blocks. If this branch did not set the flag, a single tab could keep the rest of a long ASCII text in the chunk loop.

For the AVX2 remainder, the simplest answer is to return `DecodeChunksSse2<SkipLineBreaks>(At, End)` from both exits. That function already checks for fewer than 16 bytes and returns the cursor unchanged in that case, so no extra condition is needed. A separate 16-byte step inside the AVX2 function would duplicate the mark handling for no gain. Should the caller already run the SSE2 version afterwards, its call simply finds fewer than 16 bytes and returns at once. On MSVC, `_mm256_zeroupper()` still runs before the final hand-over, which is where it belongs now that SSE code follows directly. The early exit has not touched a 256-bit register yet.

The hand-over does write into the output in a case where the AVX2 version wrote nothing before: with 16 to 31 bytes of input it now stores 16 units. This is the same store that `DecodeChunksSse2` makes for the same input on a processor without AVX2. A buffer that suits both versions today is therefore large enough. A multi-byte character cut off at `End` also reaches `PastFirstMark` through the same route as in the SSE2 version, and `End` is passed along with it.

Take 200 bytes of the letter a in the AVX2 version. At present the loop makes six rounds of 32, reaches byte 192 and returns with 8 bytes left. With blocks, the first chunk takes 32 bytes, two blocks take 128 more, and 40 bytes remain. One further chunk takes the cursor to byte 192, and the SSE2 function returns immediately because 8 is below 16. The cursor and the output are the same, but there are four rounds instead of six. With 63 such bytes the result does move: the present code stops at byte 32 and leaves 31, whereas the new code goes on to byte 48 and leaves 15.

A line break shows that the mark handling is undisturbed. Take 100 letters, a line feed and 40 more letters, decoded by `DecodeChunksSse2<true>`. Today six chunks bring the cursor to byte 96, and the seventh finds the line feed at offset 4, so `Breaks` has bit 4 set. In the new form one chunk and one block reach byte 80, where only 61 bytes remain and the blocks stop. The next chunk reaches byte 96, and `PastFirstMark` receives the same cursor and the same masks as before.

The block helpers need nothing outside this file. They can live in the unnamed namespace next to `MarkBelow`, and the AVX2 one carries `QVH_TARGET_AVX2` like the function that calls it. The signatures of the decoding templates stay as they are. What a caller can notice is only that the AVX2 version comes back with fewer than 16 bytes to go, instead of as many as 31.

Tests should compare both versions against a plain character-by-character decoding, for each value of `SkipLineBreaks`, with the remainder finished the same way. The useful lengths lie around 15, 16, 31, 32, 63, 64, 80 and 96 bytes, because the loops change over there. For a longer text, a line feed, a tab and a two-byte character should each be placed at every offset of the first couple of blocks. One further check should pin down that the AVX2 version leaves fewer than 16 bytes, guarded by `ProcessorHasAvx2()`.

@@ -15,6 +15,56 @@
 // looked at closely, and one marked only for tabs and the like is taken as it is.
 constexpr char MarkBelow = 14;
 
+// Long runs without a mark are taken in blocks of this many bytes, with one test for each block.
+constexpr int BlockSize = 64;
+
+// These take whole blocks until one has a mark or fewer than BlockSize bytes are left. A block is
+// stored only once it is known to have no mark, so all that is written is text. One with a mark is
+// left to the loop over chunks.
+Utf8Cursor PastPlainBlocksSse2(Utf8Cursor At, const unsigned char* End, __m128i Marking) {
+    const __m128i Zero = _mm_setzero_si128();
+    while (End - At.In >= BlockSize) {
+        const auto* const In = reinterpret_cast<const __m128i*>(At.In);
+        const __m128i Chunks[4] = {_mm_loadu_si128(In), _mm_loadu_si128(In + 1),
+                                   _mm_loadu_si128(In + 2), _mm_loadu_si128(In + 3)};
+        const __m128i Marked = _mm_or_si128(
+            _mm_or_si128(_mm_subs_epi8(Chunks[0], Marking), _mm_subs_epi8(Chunks[1], Marking)),
+            _mm_or_si128(_mm_subs_epi8(Chunks[2], Marking), _mm_subs_epi8(Chunks[3], Marking)));
+        if (_mm_movemask_epi8(Marked) != 0) {
+            break;
+        }
+        auto* Out = reinterpret_cast<__m128i*>(At.Out);
+        for (const __m128i& Chunk : Chunks) {
+            _mm_storeu_si128(Out++, _mm_unpacklo_epi8(Chunk, Zero));
+            _mm_storeu_si128(Out++, _mm_unpackhi_epi8(Chunk, Zero));
+        }
+        At.In += BlockSize;
+        At.Out += BlockSize;
+    }
+    return At;
+}
+
+QVH_TARGET_AVX2 Utf8Cursor PastPlainBlocksAvx2(Utf8Cursor At, const unsigned char* End,
+                                               __m256i Marking) {
+    while (End - At.In >= BlockSize) {
+        const __m256i Low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At.In));
+        const __m256i High = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At.In + 32));
+        const __m256i Marked =
+            _mm256_or_si256(_mm256_subs_epi8(Low, Marking), _mm256_subs_epi8(High, Marking));
+        if (_mm256_movemask_epi8(Marked) != 0) {
+            break;
+        }
+        const auto* const In = reinterpret_cast<const __m128i*>(At.In);
+        auto* const Out = reinterpret_cast<__m256i*>(At.Out);
+        for (int Part = 0; Part < 4; ++Part) {
+            _mm256_storeu_si256(Out + Part, _mm256_cvtepu8_epi16(_mm_loadu_si128(In + Part)));
+        }
+        At.In += BlockSize;
+        At.Out += BlockSize;
+    }
+    return At;
+}
+
 }  // namespace
 
 template <bool SkipLineBreaks>
@@ -25,6 +75,7 @@
     const unsigned char* const LastChunk = End - 16;
     const __m128i Marking = _mm_set1_epi8(SkipLineBreaks ? MarkBelow : 0);
     const __m128i Zero = _mm_setzero_si128();
+    bool TryBlocks = true;  // not again after a try until a mark is passed: it would fail
     while (At.In <= LastChunk) {
         const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At.In));
         const int Marks = _mm_movemask_epi8(_mm_subs_epi8(Bytes, Marking));
@@ -33,6 +84,10 @@
         if (Marks == 0) {
             At.In += 16;
             At.Out += 16;
+            if (TryBlocks) {
+                At = PastPlainBlocksSse2(At, End, Marking);
+                TryBlocks = false;
+            }
             continue;
         }
         // Loaded again rather than kept, which spares the loop above a register copy.
@@ -44,6 +99,7 @@
                 _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(Marked, _mm_set1_epi8('\r')),
                                                _mm_cmpeq_epi8(Marked, _mm_set1_epi8('\n')))));
         }
+        TryBlocks = true;
         if ((NotAscii | Breaks) == 0) {
             At.In += 16;
             At.Out += 16;
@@ -57,10 +113,11 @@
 template <bool SkipLineBreaks>
 QVH_TARGET_AVX2 Utf8Cursor DecodeChunksAvx2(Utf8Cursor At, const unsigned char* End) {
     if (End - At.In < 32) {
-        return At;
+        return DecodeChunksSse2<SkipLineBreaks>(At, End);
     }
     const unsigned char* const LastChunk = End - 32;
     const __m256i Marking = _mm256_set1_epi8(SkipLineBreaks ? MarkBelow : 0);
+    bool TryBlocks = true;  // as in DecodeChunksSse2
     while (At.In <= LastChunk) {
         const __m256i Bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At.In));
         const int Marks = _mm256_movemask_epi8(_mm256_subs_epi8(Bytes, Marking));
@@ -73,6 +130,10 @@
         if (Marks == 0) {
             At.In += 32;
             At.Out += 32;
+            if (TryBlocks) {
+                At = PastPlainBlocksAvx2(At, End, Marking);
+                TryBlocks = false;
+            }
             continue;
         }
         const auto NotAscii = static_cast<std::uint32_t>(_mm256_movemask_epi8(Bytes));
@@ -82,6 +143,7 @@
                 _mm256_or_si256(_mm256_cmpeq_epi8(Bytes, _mm256_set1_epi8('\r')),
                                 _mm256_cmpeq_epi8(Bytes, _mm256_set1_epi8('\n')))));
         }
+        TryBlocks = true;
         if ((NotAscii | Breaks) == 0) {
             At.In += 32;
             At.Out += 32;
@@ -92,7 +154,8 @@
 #if defined(_MSC_VER)
     _mm256_zeroupper();  // MSVC's code around this may use the SSE encoding
 #endif
-    return At;
+    // Up to 31 bytes are left, which may hold one more chunk of 16.
+    return DecodeChunksSse2<SkipLineBreaks>(At, End);
 }
 
 template Utf8Cursor DecodeChunksSse2<true>(Utf8Cursor, const unsigned char*);
